When the four phase images differ in brightness, `PixelReader` takes the flicker factors and still judges the fringes by the raw levels. A bright surface without any fringes then seems to carry some, because the brighter image alone gives it a magnitude, while weak real fringes can be cancelled and rejected as dark. The mean used as a code threshold also swings with the phase. Fringe strength, consistency of the four steps, the certainty distance and that mean should follow the flicker correction. Exposure limits should keep using raw levels, and results without flicker must stay exactly as they are.

`PixelReader` is given four flicker factors, and the header says what they are for: they make up for different brightness of the four phase images, and their mean is 1. The phase is the obvious thing to correct with them. But the phase is not the only quantity derived from those images. The magnitude, the residual of the four steps and the mean that serves as a code threshold come from the same four levels, and each of these three is computed from raw pixels today.

The magnitude comes from `modulation`, which squares `p0 - p2` and `p1 - p3` and takes the root. That is twice the amplitude only if the four images share one brightness. If one of them is brighter by some percentage, the difference gains a term proportional to the level of the pixel, not to its fringes. On a bright surface with weak fringes this term easily outweighs the signal, and it can work in either direction.

Take a pixel without fringes at level 140, whose first phase image is 5 % brighter. The steps are 147, 140, 140 and 140. Today the magnitude is 7 and the residual is half of 7, so 3.5. With the default minimum amplitude of 3 the magnitude limit is 6, and with the default confidence of 0.5 the residual may be as large as the magnitude. `modulated` is then the least of 1, 3.5 and 6.5, which is 1, so the pixel counts as showing the pattern. If its code images also have contrast, `strong` is 1 as well.

Correcting the levels removes that. Factors that undo the 5 % and have a mean of 1 are about 0.9639 for the first image and 1.0120 for the other three. All four levels become about 141.69, and the magnitude and the residual drop to zero apart from float rounding. `modulated` is then about -6, and the pixel no longer passes as modulated.

The opposite error is just as real. A pixel at level 140 with amplitude 4 can have the steps 136, 140, 144 and 140. With the first image 5 % brighter, 136 becomes 143 after rounding, and the raw magnitude is 1, far below the limit of 6. With the same factors the first difference becomes about -7.90, the magnitude about 7.90 and the residual about 0.10. The least term of `modulated` is then about 1.90, so the fringes are recognised.

The mean matters less, but it follows the same logic. With level 100, amplitude 60 and a first image 20 % brighter, the steps 192, 100, 40 and 100 give a middle of 108, whereas half a fringe further 48, 100, 160 and 100 give 102. The threshold for the code images thus moves with the phase, although the surface is the same. The corrected mean is about 104.35 at both places and is stored as 104. Since the factors have a mean of 1, the corrected mean also stays on the scale of the images.

I considered correcting the four images up front and leaving the functions alone. That would mean rounding back to whole levels, which adds up to half a level of error per step exactly where fringes are weak, or else keeping four more float arrays per chunk. Computing the three quantities directly in float from the raw pixels and the factors avoids both. It fits the existing pattern of small loops over a chunk that write to arrays passed in a struct.

I also do not want to send every scan through the float path with factors of 1. Byte images currently use integer arithmetic for the squares, and steady images must give the same bits as before. So `modulation` keeps its integer expressions for images that need no correction, and a second function, `correctedModulation`, handles the others. `hasFlicker_` already tells the two cases apart, so `readOf` can choose once per chunk and no loop needs a branch per pixel.

The residual has to move for this to work. At present `judgeRow` recomputes it from the four step pointers, so it would need the factors and a second variant too. If the residual is stored in the chunk next to the magnitude, `judgeRow` no longer needs the steps, and apart from the phase correction only `correctedModulation` needs the factors. The cost is one more float array of a chunk's length. `judge` then has no use for its row number, but its declaration lives in the header, so I keep the parameter and leave it unnamed.

The middle should have a single owner as well. Today `exposure` writes it as a by-product of the sum. If that stayed, the corrected path would have to overwrite it, and the order of the calls would matter in a way that is easy to miss. I let the modulation functions write it and reduce `exposure` to the mask. `readCode` still needs the middle before it runs, and `readOf` provides that. When only the range of the code images is used, `findThresholds` replaces the middle anyway.

Exposure itself stays on raw levels on purpose. Clipping happens in the sensor, and a factor cannot restore a level that was cut off. The sum limit is compared with the images as they were taken, too, so the set of exposed pixels does not change with this work.

The distance at which a code image counts as certain is 0.2 of the magnitude, and it is stored in the pixel type. Larger magnitudes could in principle overflow a byte, so I checked the bound. Four non-negative factors with a mean of 1 sum to 4, so a corrected magnitude is at most 4 times the highest level and the distance at most 0.8 of it. For bytes that is 204, which fits, and the same proportion holds for words. Therefore no clamp is needed, but the reason belongs in a comment. The distance depends on nothing but the magnitude, so it becomes its own function, shared by both paths.

One comment in `judgeRow` becomes false: a magnitude above 0 is at least 1 only for whole levels. Corrected levels can give anything in between, mostly from rounding in the images. The test against 0.5 remains a sensible floor when the amplitude limit is set to 0, so I keep the condition and correct only the explanation. The comments on where the middle comes from need the same care.

The tests construct the reader with factors of 1, and for them the integer path must reproduce the present state, order, contrast and reading exactly. New tests should pin down the two pixels at level 140, one without fringes and one with amplitude 4, with the factors given above and for both bytes and words. A third should check that the two places on the strong fringe get the same threshold. It would also be worth running with phases taken from the map, because the modulation is computed from the images in that case too.

@@ -66,7 +66,8 @@
 template <class T>
 constexpr int mostOf = std::numeric_limits<T>::max();
 
-/// When a pixel is well exposed.
+/// When a pixel is well exposed. This is asked of the levels as they were taken, with their flicker: no
+/// factor brings back what was clipped.
 struct ExposureLimits {
   int maxSum; ///< of the phase images
   int white;  ///< clipped from here on
@@ -74,7 +75,7 @@
 
 template <class T>
 VORN_TARGET_CLONES void exposure(Steps<T> const& steps, ExposureLimits const& limits, int n,
-                                 T* __restrict exposed, T* __restrict middle) {
+                                 T* __restrict exposed) {
   T const* const p0 = steps.p0;
   T const* const p1 = steps.p1;
   T const* const p2 = steps.p2;
@@ -89,17 +90,23 @@
     T const top = std::max(std::max(p0[x], p1[x]), std::max(p2[x], p3[x]));
     // Bitwise & on the two conditions keeps the loop free of a branch.
     exposed[x] = (sum <= maxSum) & (top <= most) ? 255 : 0;
-    // The mean of the four steps, truncated; readCode uses it as the code images' middle unless
-    // only their range is used.
-    middle[x] = static_cast<T>(sum / 4);
-  }
-}
-
-/// Twice the amplitude, and from it how far a code image must be from the middle to be certain: beyond
-/// `uncertain`, or at `needed` at least, which is that distance rounded up.
-template <class T>
-VORN_TARGET_CLONES void modulation(Steps<T> const& steps, int n, float* __restrict magnitude,
-                                   T* __restrict uncertain, T* __restrict needed) {
+  }
+}
+
+/// What the phase images tell of the fringes in a chunk.
+template <class T>
+struct Fringes {
+  float* __restrict magnitude; ///< twice the amplitude
+  float* __restrict residual;  ///< how far the four steps are from a sinusoid, in grey levels
+  T* __restrict middle;        ///< mean of the four steps, truncated: a threshold for the code images
+};
+
+/// The fringes of images without flicker, from their levels as they are.
+template <class T>
+VORN_TARGET_CLONES void modulation(Steps<T> const& steps, int n, Fringes<T> const& out) {
+  float* __restrict const magnitude = out.magnitude;
+  float* __restrict const residual = out.residual;
+  T* __restrict const middle = out.middle;
   T const* const p0 = steps.p0;
   T const* const p1 = steps.p1;
   T const* const p2 = steps.p2;
@@ -111,6 +118,63 @@
     auto const cosine = static_cast<SquareOf<T>>(p1[x] - p3[x]);
     magnitude[x] = std::sqrt(static_cast<float>(sine * sine + cosine * cosine));
   }
+  for (int x = 0; x < n; ++x) {
+    // Of a sinusoid, opposite steps have equal sums.
+    residual[x] = 0.5F * std::fabs(static_cast<float>(p0[x] - p1[x] + p2[x] - p3[x]));
+  }
+  for (int x = 0; x < n; ++x) {
+    auto const sum = static_cast<SumOf<T>>(p0[x] + p1[x] + p2[x] + p3[x]);
+    middle[x] = static_cast<T>(sum / 4);
+  }
+}
+
+/// The fringes of images with flicker, from the levels that its factors restore. The raw levels would not do:
+/// a brighter image gives a magnitude to a pixel without fringes, or takes that of weak ones away.
+/// The levels stay floats, as rounding them would cost weak fringes some of their precision.
+template <class T>
+VORN_TARGET_CLONES void correctedModulation(Steps<T> const& steps, std::array<float, 4> const& factors, int n,
+                                            Fringes<T> const& out) {
+  float* __restrict const magnitude = out.magnitude;
+  float* __restrict const residual = out.residual;
+  T* __restrict const middle = out.middle;
+  T const* const p0 = steps.p0;
+  T const* const p1 = steps.p1;
+  T const* const p2 = steps.p2;
+  T const* const p3 = steps.p3;
+  float const f0 = factors[0];
+  float const f1 = factors[1];
+  float const f2 = factors[2];
+  float const f3 = factors[3];
+  VORN_INDEPENDENT_ITERATIONS
+  for (int x = 0; x < n; ++x) {
+    float const sine = f0 * static_cast<float>(p0[x]) - f2 * static_cast<float>(p2[x]);
+    float const cosine = f1 * static_cast<float>(p1[x]) - f3 * static_cast<float>(p3[x]);
+    magnitude[x] = std::sqrt(sine * sine + cosine * cosine);
+  }
+  VORN_INDEPENDENT_ITERATIONS
+  for (int x = 0; x < n; ++x) {
+    float const even = f0 * static_cast<float>(p0[x]) + f2 * static_cast<float>(p2[x]);
+    float const odd = f1 * static_cast<float>(p1[x]) + f3 * static_cast<float>(p3[x]);
+    residual[x] = 0.5F * std::fabs(even - odd);
+  }
+  VORN_INDEPENDENT_ITERATIONS
+  for (int x = 0; x < n; ++x) {
+    float const even = f0 * static_cast<float>(p0[x]) + f2 * static_cast<float>(p2[x]);
+    float const odd = f1 * static_cast<float>(p1[x]) + f3 * static_cast<float>(p3[x]);
+    // The mean of the factors is 1, so this is no more than the largest level. Unlike the raw mean
+    // it does not swing with the phase.
+    middle[x] = static_cast<T>(static_cast<int>(0.25F * (even + odd)));
+  }
+}
+
+/// From the magnitude, how far a code image must be from the middle to be certain: beyond `uncertain`, or at
+/// `needed` at least, which is that distance rounded up.
+///
+/// It fits a pixel's type after correction, too: four factors of mean 1 are 4 at most, which makes the
+/// distance 0.8 of the highest level at most.
+template <class T>
+VORN_TARGET_CLONES void certainDistance(float const* magnitude, int n, T* __restrict uncertain,
+                                        T* __restrict needed) {
   for (int x = 0; x < n; ++x) {
     float const distance = certainPartOfMagnitude * magnitude[x];
     int const below = static_cast<int>(distance);
@@ -146,7 +210,7 @@
   T* __restrict const upper = out.upper;
   T* __restrict const dark = out.dark;
   T* __restrict const bright = out.bright;
-  // Otherwise middle keeps the phase mean that exposure wrote into it.
+  // Otherwise middle keeps the mean of the phase images, which came with their fringes.
   if (usesRangeOnly) {
     for (int x = 0; x < n; ++x) {
       middle[x] = static_cast<T>((lowest[x] + highest[x]) / 2);
@@ -213,7 +277,7 @@
   template <class Value>
   using Values = std::array<Value, static_cast<std::size_t>(length)>;
 
-  alignas(64) Values<float> magnitude;
+  alignas(64) Values<float> magnitude, residual;
   alignas(64) Values<short> code;
   alignas(64) Values<T> exposed, middle, uncertain, needed;
   alignas(64) Values<T> lowest, highest, lower, upper, dark, bright;
@@ -282,6 +346,7 @@
 struct JudgedRow {
   float const* wrapped;
   float const* magnitude;
+  float const* residual;
   short const* code;
   T const* margin;
   T const* needed;
@@ -298,14 +363,10 @@
 /// All in float, bytes and codes too, a condition holding where a number is not negative: logic of conditions
 /// of several widths does not vectorise.
 template <class T>
-VORN_TARGET_CLONES void judgeRow(Steps<T> const& steps, JudgedRow<T> const& row, JudgeLimits const& limits,
-                                 int n) {
-  T const* const p0 = steps.p0;
-  T const* const p1 = steps.p1;
-  T const* const p2 = steps.p2;
-  T const* const p3 = steps.p3;
+VORN_TARGET_CLONES void judgeRow(JudgedRow<T> const& row, JudgeLimits const& limits, int n) {
   float const* const wrapped = row.wrapped;
   float const* const magnitude = row.magnitude;
+  float const* const residual = row.residual;
   short const* const code = row.code;
   T const* const margin = row.margin;
   T const* const needed = row.needed;
@@ -324,15 +385,14 @@
     float const m = magnitude[x];
     float const p = wrapped[x];
     float const c = static_cast<float>(code[x]);
-    // Of a sinusoid, opposite steps have equal sums.
-    float const residual = 0.5F * std::fabs(static_cast<float>(p0[x] - p1[x] + p2[x] - p3[x]));
     // 0 where the code images had contrast, 1 where not.
     float const weak = static_cast<float>(255 - contrast[x]) * (1.0F / 255.0F);
     // A pixel without contrast needs weakExcess more magnitude to count as showing the pattern.
     float const strong = m - (limit.magnitude + weak * limit.weakExcess);
-    // A magnitude above 0 is 1 at least.
+    // Of whole levels, a magnitude above 0 is 1 at least. Of levels corrected for flicker it may be
+    // anything, and below half a level it is taken for none.
     float const modulated =
-        std::min(std::min(m - limit.magnitude, limit.residualFactor * m - residual), m - 0.5F);
+        std::min(std::min(m - limit.magnitude, limit.residualFactor * m - residual[x]), m - 0.5F);
     // 254.5 for exposed pixels and -0.5 for the others, so the sign carries the flag.
     float const isExposed = static_cast<float>(exposed[x]) - 0.5F;
     // The state is chosen from the tests in turn: clipped wins over dark, dark over unsettled, and
@@ -396,7 +456,7 @@
   for (T const* const step : {p.p0, p.p1, p.p2, p.p3}) {
     prefetchNext(step);
   }
-  exposure(p, {limits_.maxSum, limits_.white}, n, chunk.exposed.data(), chunk.middle.data());
+  exposure(p, {limits_.maxSum, limits_.white}, n, chunk.exposed.data());
   // Without an output the phase is not computed: readOf passes null when the phases come from
   // elsewhere.
   if (wrapped == nullptr) {
@@ -441,8 +501,8 @@
   }
   Thresholds<T> const thresholds{chunk.middle.data(), chunk.lower.data(), chunk.upper.data(),
                                  chunk.dark.data(), chunk.bright.data()};
-  // Needs chunk.middle from exposure and chunk.uncertain from modulation, so both must run before
-  // readCode.
+  // Needs chunk.middle, which comes with the fringes, and chunk.uncertain from certainDistance, so
+  // both must be there before readCode.
   findThresholds<T>(chunk.lowest.data(), chunk.highest.data(), chunk.uncertain.data(), limits_.usesRangeOnly,
                     n, thresholds);
   // margin starts at the top value so that the first image's distance replaces it; bits are
@@ -466,10 +526,11 @@
 }
 
 template <class T>
-void PixelReader::judge(int y, int x0, int n, Chunk<T> const& chunk, PixelRow const& row) const {
-  judgeRow<T>({images_, y, x0},
-              {row.wrapped + x0, chunk.magnitude.data(), chunk.code.data(), chunk.margin.data(),
-               chunk.needed.data(), row.contrast + x0, chunk.exposed.data(), row.order + x0, row.state + x0},
+void PixelReader::judge(int /*y*/, int x0, int n, Chunk<T> const& chunk, PixelRow const& row) const {
+  // The images are not read again: what they tell stands in the chunk, corrected for flicker.
+  judgeRow<T>({row.wrapped + x0, chunk.magnitude.data(), chunk.residual.data(), chunk.code.data(),
+               chunk.margin.data(), chunk.needed.data(), row.contrast + x0, chunk.exposed.data(),
+               row.order + x0, row.state + x0},
               {limits_.magnitude, limits_.weakExcess, limits_.residualFactor, limits_.border,
                limits_.borderZone, limits_.marginWeight},
               n);
@@ -486,9 +547,18 @@
     int const n = std::min(Chunk<T>::length, width - x);
     // With another phase source row.wrapped must already hold the phases, as judge reads them.
     exposeAndDecode(y, x, n, chunk, source == PhaseSource::Images ? row.wrapped + x : nullptr);
-    modulation<T>({images_, y, x}, n, chunk.magnitude.data(), chunk.uncertain.data(), chunk.needed.data());
+    Steps<T> const steps(images_, y, x);
+    Fringes<T> const fringes{chunk.magnitude.data(), chunk.residual.data(), chunk.middle.data()};
+    // Whole numbers do where nothing is to be corrected. The phases may come from elsewhere, but
+    // the fringes are always those of the images, so their flicker counts for either source.
+    if (hasFlicker_) {
+      correctedModulation<T>(steps, flicker_, n, fringes);
+    } else {
+      modulation<T>(steps, n, fringes);
+    }
+    certainDistance<T>(chunk.magnitude.data(), n, chunk.uncertain.data(), chunk.needed.data());
     readCode(y, x, n, chunk, row.contrast + x);
-    // The order matters: judge reads what the three calls before it wrote into the chunk.
+    // The order matters: judge reads what the calls before it wrote into the chunk.
     judge(y, x, n, chunk, row);
   }
 }
